The type record's transcription function is how a reader that starts from a type name fills in an array, yet several tests of failing reads go through the virtual operation alone. A record function that swallowed such a failure would pass them. Check both paths with the same expectations for refused memory, a failing transcriber call, elements that end early, an element size below the type's, and a length that no block can have. When one of these checks fails, it should be clear which path broke. For elements that end early, also confirm that the elements were actually asked for.

An array can be transcribed in two ways here: through the virtual `xdr` of the `fxXDRObj` base, and through the function pointer held in the type record. `xdrBy` already wraps both, with way 0 for the virtual operation and way 1 for the record. Its comment says that the tests loop over both, so that each path is checked against the same expectations. For the failing reads I am looking at, that is not so, because they call `array.xdr(t)` directly and never touch the record.

This matters because of who uses the record. `fxTypeObj` holds what a reader needs to re-create an object from the type name in a stream, so such a reader has `create`, `xdr` and `destroy` and no concrete class. Its only sign that an array is unusable is the 0 that the record's function returns. If that function ignored the result of the virtual operation and always returned 1, these tests would still pass, and a broken array would count as a good one.

The smallest way to close this is the loop `for (int way : {0, 1})` around the existing bodies, with `this->xdrBy(way, array, t)` in place of the direct call. The expected values stay as they are, so the tests ask the same of way 1 as of way 0. No new helper is needed, since `xdrBy` already takes a reference to the array type and a transcriber.

I considered one extra test that runs a few failing reads through the record only. It would repeat the streams and expectations, and the two sets could drift apart. Making the way a parameter of the whole fixture would be another route, but it would double tests whose subject is not the path, and typed tests have no second parameter at hand. A loop in the tests that need it keeps the reason local.

Every pass needs a fresh array and a fresh `RecordingTranscriber`. A failed read leaves an array that is good for nothing but destruction, and the transcriber remembers its calls and how many bytes it has used. Both are therefore declared inside the innermost loop, as they are today for each step or length. No state can leak from way 0 into way 1.

For refused memory, take an array type with `size` 4. `most` is 4, and the header claims 8 bytes of elements of size 4. The request for 8 bytes is above `most`, so no block is obtained, the read returns 0, and the log is "uint*:1 ushort*:1". At present this is confirmed once, through the virtual operation. With the loop it is confirmed through the record too, including that `at(0)` is null afterwards.

`AskedArray` derives from the array type, so it binds to the `Array&` parameter of `xdrBy` without a cast. For way 1 the address handed to the record is then that of the array type's own part of the object, which is what the function in the record should expect. The override of `getmem` should still be reached, because the call is virtual whichever way the read was entered.

The two tests with `failAt` become nested loops over the way and the step. In the one that fails each of the three read calls, step 1 must give a result of 0 and exactly two calls on either path. In the one that fails only before the elements, an array holding "12" must keep its block, its capacity of four elements and its digits. A record function that reset the array before delegating would be caught by that second test only now.

For elements that end early I also want to pin where the read fails. With `size` 4 the stream consists of the header and eight element bytes, and with one byte missing only seven are left when the element call wants eight. The present check sees just the 0, which a read that gave up straight after the header would return as well. Comparing the log with `callsFor(2)` shows that both elements were asked for and that the shortage made the call fail. That holds for one byte and for two bytes missing, because the transcriber notes a call before it looks at the bytes.

For element sizes below the type's, the way becomes the outermost of three loops. An array type with `size` 4 then has four element sizes, four lengths and two ways, which makes 32 short reads instead of 16. With `size` 1 only the element size 0 is tried, so there are 8 reads. I do not add an expectation on the log here, because the present check only says that the read fails, and I would have to confirm first at which call it does so for a length of 0.

The length that no block can have is checked in a child process, and that needs different treatment. A `SCOPED_TRACE` in the child would be of no help, since the result comes back as an exit code. At present any mismatch exits with 1. I make it `1 + way`, so that 1 means the virtual operation and 2 the record, while 0 still means that all is well. `EXPECT_EXIT` goes on expecting 0, and the comment above the lambda has to explain the two codes.

The lambda captures nothing, so it must reach `xdrBy` as `TestFixture::xdrBy`, exactly as it already reaches `head` and `elements`. `xdrBy` is static, so no object is needed. Both lengths, 0xFFFFFFFF and 0xFFFFFFF8, are tried for each way, and each read must still stop after the two header calls.

In the other tests the trace must name the way, or a failure in a loop would leave open which path broke. Where there is a step, a number of missing bytes, or a length and an element size, the trace gives those too. A failing case thus reads like "way 1, step 2", and the comment in `xdrBy` says which way is which. That comment should also say that failing reads are among the looped tests and why, since the need for it is not obvious from the helper.

The tests should therefore pin that the record's function reports the same 0 as the virtual operation and leaves the same things untouched. Since the record's `xdr` is described as the virtual `xdr` for the type record, I expect way 1 to behave like way 0 in all these cases. No existing expectation is weakened: each stream, call count and comparison remains and is simply applied twice.

@@ -55,8 +55,9 @@
     // Through the virtual operation and through the record's function.
     static unsigned char xdrBy(int way, Array& array, fxTranscriber& t) {
         // Way 0 goes through the virtual xdr of the fxXDRObj base, and way 1 through the function
-        // held in the type record with the array's address; the tests loop over both so each path
-        // is checked against the same expectations.
+        // held in the type record with the array's address; a test that loops over both holds each
+        // path to the same expectations. Reads that must fail are among them: a reader that makes
+        // an array from a type name has only the record, and learns of the failure from its 0.
         return way == 0 ? static_cast<fxXDRObj&>(array).xdr(t)
                         : ArrayTraits<Array>::record().xdr(&array, t);
     }
@@ -226,13 +227,16 @@
 // With `most` at one element, the two-element block is refused, the read returns 0 before the
 // element call, and no block is left in the array.
 TYPED_TEST(fxTypedArraysXDR, memoryThatIsRefusedFailsTheRead) {
-    AskedArray<TypeParam> array;
-    array.most = this->size;
-    RecordingTranscriber t(RecordingTranscriber::reader,
-                           this->head(2 * this->size, this->size) + this->elements("12"));
-    EXPECT_EQ(0, array.xdr(t));
-    EXPECT_EQ("uint*:1 ushort*:1", t.log()) << "no element is asked for";
-    EXPECT_EQ(nullptr, array.at(0));
+    for (int way : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        AskedArray<TypeParam> array;
+        array.most = this->size;
+        RecordingTranscriber t(RecordingTranscriber::reader,
+                               this->head(2 * this->size, this->size) + this->elements("12"));
+        EXPECT_EQ(0, this->xdrBy(way, array, t));
+        EXPECT_EQ("uint*:1 ushort*:1", t.log()) << "no element is asked for";
+        EXPECT_EQ(nullptr, array.at(0));
+    }
 }
 
 // The old block holding "99" is still intact after the read replaced it, so the test releases it
@@ -254,32 +258,36 @@
 // Each of the three read calls in turn is made to fail; the read returns 0 and makes no call after
 // the failing one.
 TYPED_TEST(fxTypedArraysXDR, readingStopsAtTheFirstFailure) {
-    for (unsigned int step = 0; step < 3; ++step) {
-        SCOPED_TRACE(step);
-        TypeParam array;
-        RecordingTranscriber t(RecordingTranscriber::reader,
-                               this->head(2 * this->size, this->size) + this->elements("12"));
-        t.failAt = step;
-        EXPECT_EQ(0, array.xdr(t));
-        EXPECT_EQ(step + 1, t.calls.size());
+    for (int way : {0, 1}) {
+        for (unsigned int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", step " << step);
+            TypeParam array;
+            RecordingTranscriber t(RecordingTranscriber::reader,
+                                   this->head(2 * this->size, this->size) + this->elements("12"));
+            t.failAt = step;
+            EXPECT_EQ(0, this->xdrBy(way, array, t));
+            EXPECT_EQ(step + 1, t.calls.size());
+        }
     }
 }
 
 // A failure while reading the length or the element size leaves the existing block, its capacity
 // of four elements and its contents unchanged.
 TYPED_TEST(fxTypedArraysXDR, failureBeforeTheElementsLeavesBlockAndCapacity) {
-    for (unsigned int step = 0; step < 2; ++step) {
-        SCOPED_TRACE(step);
-        TypeParam array;
-        appendDigits(array, "12");
-        const void* block = array.at(0);
-        RecordingTranscriber t(RecordingTranscriber::reader,
-                               this->head(2 * this->size, this->size));
-        t.failAt = step;
-        EXPECT_EQ(0, array.xdr(t));
-        EXPECT_EQ(block, array.at(0));
-        EXPECT_EQ(4 * this->size, array.getMaxLen());
-        EXPECT_EQ("12", digitsOf(array));
+    for (int way : {0, 1}) {
+        for (unsigned int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", step " << step);
+            TypeParam array;
+            appendDigits(array, "12");
+            const void* block = array.at(0);
+            RecordingTranscriber t(RecordingTranscriber::reader,
+                                   this->head(2 * this->size, this->size));
+            t.failAt = step;
+            EXPECT_EQ(0, this->xdrBy(way, array, t));
+            EXPECT_EQ(block, array.at(0));
+            EXPECT_EQ(4 * this->size, array.getMaxLen());
+            EXPECT_EQ("12", digitsOf(array));
+        }
     }
 }
 
@@ -288,25 +296,33 @@
 TYPED_TEST(fxTypedArraysXDR, elementsThatEndEarlyFail) {
     // Taking one or two bytes off the last element makes the element call run short, and the read
     // fails.
-    for (unsigned int missing : {1u, 2u}) {
-        TypeParam array;
-        RecordingTranscriber t(RecordingTranscriber::reader,
-                               this->head(2 * this->size, this->size) + this->elements("12"));
-        t.bytes.resize(t.bytes.size() - missing);
-        EXPECT_EQ(0, array.xdr(t));
+    for (int way : {0, 1}) {
+        for (unsigned int missing : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "way " << way << ", missing " << missing);
+            TypeParam array;
+            RecordingTranscriber t(RecordingTranscriber::reader,
+                                   this->head(2 * this->size, this->size) + this->elements("12"));
+            t.bytes.resize(t.bytes.size() - missing);
+            EXPECT_EQ(0, this->xdrBy(way, array, t));
+            EXPECT_EQ(this->callsFor(2), t.log()) << "both elements are asked for";
+        }
     }
 }
 
 // Every element size from 0 up to one less than the type's width is refused, whatever the length,
 // including 0 and the largest unsigned value.
 TYPED_TEST(fxTypedArraysXDR, elementSizeBelowTheTypesFails) {
-    for (unsigned int elementSize = 0; elementSize < this->size; ++elementSize) {
-        for (unsigned int length : {0u, 1u, 4 * this->size, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(testing::Message() << length << " bytes of " << elementSize);
-            TypeParam array;
-            RecordingTranscriber t(RecordingTranscriber::reader,
-                                   this->head(length, elementSize) + this->elements("12345678"));
-            EXPECT_EQ(0, array.xdr(t));
+    for (int way : {0, 1}) {
+        for (unsigned int elementSize = 0; elementSize < this->size; ++elementSize) {
+            for (unsigned int length : {0u, 1u, 4 * this->size, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << "way " << way << ", " << length << " bytes of "
+                                                << elementSize);
+                TypeParam array;
+                RecordingTranscriber t(
+                    RecordingTranscriber::reader,
+                    this->head(length, elementSize) + this->elements("12345678"));
+                EXPECT_EQ(0, this->xdrBy(way, array, t));
+            }
         }
     }
 }
@@ -368,17 +384,20 @@
 }  // namespace
 
 TYPED_TEST(fxTypedArraysXDRDeathTest, aLengthThatNoBlockCanHaveFailsTheRead) {
-    // Runs in the child process and reports through its exit code, 1 on any mismatch and 0 if both
-    // lengths fail after the two header calls; the lambda captures nothing, so it reaches the
-    // fixture's static helpers through TestFixture.
+    // Runs in the child process and reports through its exit code: 1 on a mismatch through the
+    // virtual operation, 2 on one through the record, and 0 if both lengths fail after the two
+    // header calls either way. The lambda captures nothing, so it reaches the fixture's static
+    // helpers through TestFixture.
     const auto check = [] {
-        for (unsigned int length : {0xFFFFFFFFu, 0xFFFFFFF8u}) {
-            TypeParam array;
-            RecordingTranscriber t(
-                RecordingTranscriber::reader,
-                TestFixture::head(length, TestFixture::size) + TestFixture::elements("12"));
-            if (array.xdr(t) != 0 || t.log() != "uint*:1 ushort*:1")
-                std::_Exit(1);
+        for (int way : {0, 1}) {
+            for (unsigned int length : {0xFFFFFFFFu, 0xFFFFFFF8u}) {
+                TypeParam array;
+                RecordingTranscriber t(
+                    RecordingTranscriber::reader,
+                    TestFixture::head(length, TestFixture::size) + TestFixture::elements("12"));
+                if (TestFixture::xdrBy(way, array, t) != 0 || t.log() != "uint*:1 ushort*:1")
+                    std::_Exit(1 + way);
+            }
         }
         std::_Exit(0);
     };
